Several sound streaming tests pass even when the behaviour they name is broken. The play cursor test is satisfied by a refill that merely alternates halves and ignores the cursor. The skipped-block test looks at one left sample although it speaks of both sides. The racing-stop test hardly lets time pass after the stop, and the allocation test never confirms that its voices are playing. These tests should fail when the cursor is ignored, the wrong half is filled, the resumed block is incomplete, playback survives a stop, or voices are missing.

The clearest fault is in the play cursor test. For each case it sets `sound.nextHalf` to `1 - c.nextHalf`, calls `RefillNextHalf` and expects `c.nextHalf`. The starting half is therefore always the opposite of the expected one. A refill that only flips `nextHalf` and never asks the device for its cursor gives the right answer in all four cases, so the test cannot detect the very error its cursor table is there to catch.

Take the case with the cursor at `block` and an expected half of 1. At present the test starts from half 0, and a flipping refill gives 1, which passes. If I run the same cursor from half 1 as well, the flipping refill gives 0 and fails, while a refill that reads the cursor gives 1 from both starts. The same holds for the cursor at 0: starting from half 0, a flip gives 1 where 0 is expected. Running each cursor from both halves is thus enough, and the table of cursors can stay as it is.

I considered starting from the expected half instead of the opposite one, but that only swaps one blind spot for another: a refill that leaves `nextHalf` untouched would then pass. Both starts are needed. While the loop knows which half it asked for, it should also check where the block went. The probe logs each lock and unlock with offset and size, so the last two calls must name `half * block` and `block`. That catches a refill that looks at the cursor too early and writes into the half it has just chosen. The declared contract of `RefillNextHalf` supports both checks: it mixes into the half `nextHalf` names, then chooses the next one from the play cursor.

The skipped-block test has a similar gap. Its comment says the effect is heard on each side, but the code copies two bytes at the start of block 3 and compares one `int16_t` with `20 * 32`. In an interleaved stereo block that is the left sample of the first frame. A block holding 640 in that sample and zeros everywhere else passes today. I want to copy the whole block and count the samples equal to 640, because then a silent right side or a block filled only partway gives a count below `samples.size()`. The effect data is one constant value and plays centred at one sample per frame, so interpolation and the loop should not change the level within the block.

The racing-stop test sets `done`, joins the game thread, sets the event and compares the counters at once. The virtual clock probably moves very little between the stop and those comparisons, so a device that was still playing might not reach another notification. Sleeping 500 virtual milliseconds after the join covers eight blocks of 1/16 s. I also take the size of what was played before that sleep and compare it afterwards, which shows directly that playback has ended and not just that no refill was counted.

The order matters there. The size has to be read after `game.join()`, when no other thread moves the clock, or the comparison would itself be a race. The sleep has to come before the checks on `refills` and the call log, so that those checks cover the extra time too.

The allocation test discards what `PlaySample` returns. If the voices never started, the refills would have no effects to mix and the allocation count would still match. `PlaySample` takes the lowest free voice and returns its index, so the loop can require `i` each time. After the refills I also check that each voice still has `VOICE_ACTIVE`, which a forward loop should keep. That check belongs after the allocation comparison, so that nothing the test itself does falls inside the counted stretch.

All of this is confined to the tests, and every existing expectation stays at least as strict. `VOICE_ACTIVE` already comes in through the mixer header, so no new include is needed. The property to pin down is that each test depends on the thing it varies: the cursor separately from the starting half, both output sides, time passing after the stop, and voices that really play.

@@ -243,10 +243,20 @@
     } cases[] = { { block, 1 }, { block - 1, 0 }, { 0, 0 }, { 2 * block - 4, 1 } };
     for (const auto &c : cases) {
         device.cursor = c.cursor;
-        std::lock_guard lock(sound.mutex);
-        sound.nextHalf = 1 - c.nextHalf;
-        RefillNextHalf(sound);
-        EXPECT_EQ(sound.nextHalf, c.nextHalf) << "cursor " << c.cursor;
+        // From either half: a refill that only alternated would be wrong from one of them.
+        for (const uint32_t half : { 0u, 1u }) {
+            SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", refilling half " << half);
+            std::lock_guard lock(sound.mutex);
+            sound.nextHalf = half;
+            RefillNextHalf(sound);
+            EXPECT_EQ(sound.nextHalf, c.nextHalf);
+            // The block itself went into the half named before the refill.
+            const std::string region = std::to_string(half * block) + " " + std::to_string(block);
+            const std::vector<std::string> calls = device.Calls();
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[calls.size() - 2], "lock " + region);
+            EXPECT_EQ(calls.back(), "unlock " + region);
+        }
     }
 }
 
@@ -372,6 +382,10 @@
         done = true;
         game.join();
         sound.event->Set();
+        // Time for eight more blocks: a device still playing would play on and ask for refills.
+        const size_t played = platform.audio->Played().size();
+        platform.clock.SleepMs(500);
+        EXPECT_EQ(platform.audio->Played().size(), played);
         EXPECT_EQ(sound.refills, refills);
         EXPECT_EQ(device.Calls(), calls);
         ASSERT_FALSE(calls.empty());
@@ -406,9 +420,11 @@
     // wake-up: the effect at 20 × 1024 × 32 >> 10 on each side.
     EXPECT_EQ(
         std::count(played.begin() + 2 * sound.blockBytes, played.begin() + 3 * sound.blockBytes, 0), sound.blockBytes);
-    int16_t sample;
-    std::memcpy(&sample, played.data() + 3 * sound.blockBytes, 2);
-    EXPECT_EQ(sample, 20 * 32);
+    // The effect's data is one constant value, so all samples of the block, left and right, are
+    // the same.
+    std::vector<int16_t> samples(sound.blockBytes / sizeof(int16_t));
+    std::memcpy(samples.data(), played.data() + 3 * sound.blockBytes, sound.blockBytes);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 20 * 32), samples.size());
 }
 
 // The refill runs on the streaming thread every 1/16 s: it allocates nothing, whether it writes
@@ -421,7 +437,7 @@
     std::vector<int8_t> data(4096, 7);
     const SampleRecord record { uint32_t(data.size()), 0, uint32_t(data.size()), 30000, LOOP_FORWARD, data.data() };
     for (int i = 0; i < kEffectVoices; ++i)
-        sound.mixer->PlaySample(&record, uint16_t(i * 8), 64);
+        ASSERT_EQ(sound.mixer->PlaySample(&record, uint16_t(i * 8), 64), i);
     std::lock_guard lock(sound.mutex);
     const long before = test::AllocationCount();
     for (int refill = 0; refill < 8; ++refill) {
@@ -430,6 +446,9 @@
     }
     EXPECT_EQ(test::AllocationCount(), before);
     EXPECT_EQ(sound.skippedBlocks, 2u);
+    // The refills had every voice to mix: the looped effects are all still playing.
+    for (int i = 0; i < kEffectVoices; ++i)
+        EXPECT_NE(sound.mixer->VoiceAt(i).flags & VOICE_ACTIVE, 0u) << "voice " << i;
     inner.failLock = false;
 }
 
